The tests for file types and list drags cover few malformed or mixed inputs. They do not try an empty name, a name that ends in a dot or a path that ends in a slash. The only damaged drag they try is a single byte, so a decoder that accepted a drag cut off near its end would still pass. Extend the tests to cover these names, drags cut short at any length, empty mime data, remote URLs mixed with files of one folder, and a list drag that also carries file URLs. The program's behaviour must stay as it is.

The checks on missing extensions use names such as "/a.b/.hidden", where the leading dot of the last path part starts no extension. That is only one way for a name to have none. The name can also be empty, have no dot at all, end in its dot, or be a path whose last part is empty because it ends in a slash. These inputs are where code that searches for the last dot and the last slash tends to go wrong by one position, so I want them pinned.

For the damaged drag, the present test stores the single byte 0x01 under ListDragMimeType and expects DecodeListDrag to return nothing. The comment there promises more, namely that unreadable data does not decode to a partial list. One byte hardly tests that promise, because it is probably too short to hold even a folder. A decoder that read the folder and the first name, then ignored a failure on the rest, would pass this check.

The stronger test is to take the bytes that EncodeListDrag produces for a valid drag and cut them at every length from 0 up to one byte less than the whole. I prefer this to writing damaged byte strings by hand, because such strings would copy the encoding into the test and tie it to details that belong to the encoder. The loop needs no knowledge of the layout. It does assume that every byte of the encoding is needed, which is what the comment about a whole drag implies, and I still have to check that against the encoder. If the encoding is N bytes long, the loop tries N damaged drags in place of one. I also assert that the encoding is not empty, since otherwise the loop would run zero times and pass without testing anything. The failure message gives the cut length and the full length, because a bare failure inside a loop would not say which cut was accepted.

For the URLs, the remote case holds only one https URL and expects both DecodeListDrag and CarriesListDrag to refuse it. The harder case is a remote URL that arrives before and between local files of one folder. With a remote URL, "/pics/a.jpg", the same remote URL and "/pics/b.png", the drag should have the folder "/pics" and the names "a.jpg" and "b.png". A decoder that compared folders before it discarded remote URLs could take the remote one for a second folder. I check Folder and Names here and not Paths(), because the joined paths could come out right even when the shared folder was missed.

Two more cases belong beside that one. Mime data with no formats at all should give no drag and should not be accepted for a drop. A drag of the program's own that also carries a local file URL should decode as its own drag, because the header says that DecodeListDrag returns the program's own drag, else its local files. With "/own" and "c.png" under tag 1, plus a URL for "/pics/a.jpg", the result should be tag 1 and the single path "/own/c.png".

I leave out two neighbouring inputs. The header does not clearly say what a drag with an empty name list decodes to, and a leading pair of dots, as in "..jpg", can be read in two ways under the rule about a leading dot. A test for either would fix an accident of the implementation and not a stated rule.

IsPictureFile deserves the same names, because callers use it directly to filter files. At present its last checks refuse "/a/x.avi" and "/a/.jpg". I add the pair "/a/x.jpg.avi" and "/a/x.avi.jpg": the first must be refused and the second accepted, which shows that the last extension decides in both directions. An empty name, "/a/x." and "/a.jpg/" must all be refused.

FileExtension also returns the extension as written, while the type ignores case, so I check that "/x/A.JPEG" gives "JPEG" and not a lowercased copy. All of this uses functions that the two headers already declare, along with Qt and standard library types, so no include has to change. The existing checks stay as they are.

@@ -45,6 +45,14 @@
     EXPECT_EQ(FileExtension("/a.b/.hidden"), "");
     EXPECT_EQ(FileExtension("/a/.hidden.png"), "png");
     EXPECT_STREQ(FileTypeName(TFileType::ftNone), "");
+    // The extension comes back as written, though the type ignores its case.
+    EXPECT_EQ(FileExtension("/x/A.JPEG"), "JPEG");
+    // No name, no dot, nothing after the last dot, or a path that ends in a slash: no extension.
+    const std::vector<std::string> bare{"", "jpg", "photo.", "/pics/photo.jpg.", "/pics.jpg/"};
+    for (const std::string& name : bare) {
+        EXPECT_EQ(FileExtension(name), "") << '"' << name << '"';
+        EXPECT_EQ(FileTypeOf(name), TFileType::ftNone) << '"' << name << '"';
+    }
 }
 
 TEST(ListDrag, RoundTripsAndRejectsForeignData)
@@ -65,6 +73,15 @@
     // not to a partial list.
     damaged.setData(ListDragMimeType, QByteArray("\x01", 1));
     EXPECT_FALSE(DecodeListDrag(&damaged));
+
+    // A good drag cut short at any length, down to no bytes at all, is not a whole drag either.
+    const QByteArray whole = data->data(ListDragMimeType);
+    ASSERT_FALSE(whole.isEmpty());
+    for (int size = 0; size < whole.size(); ++size) {
+        QMimeData cut;
+        cut.setData(ListDragMimeType, whole.left(size));
+        EXPECT_FALSE(DecodeListDrag(&cut)) << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(ListDrag, FilesOfAFileManagerAreTakenAsAListDrag)
@@ -92,6 +109,29 @@
     remote.setUrls({QUrl("https://example.com/c.jpg")});
     EXPECT_FALSE(DecodeListDrag(&remote));
     EXPECT_FALSE(CarriesListDrag(&remote));
+
+    // A remote URL before or between the local files does not count as a second folder.
+    QList<QUrl> urls = remote.urls();
+    urls << QUrl::fromLocalFile("/pics/a.jpg") << remote.urls()
+         << QUrl::fromLocalFile("/pics/b.png");
+    QMimeData mixed;
+    mixed.setUrls(urls);
+    const auto local = DecodeListDrag(&mixed);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Folder, "/pics");
+    EXPECT_EQ(local->Names, (std::vector<std::string>{"a.jpg", "b.png"}));
+
+    QMimeData empty;
+    EXPECT_FALSE(DecodeListDrag(&empty));
+    EXPECT_FALSE(CarriesListDrag(&empty));
+
+    // The program's own drag goes before file URLs that come with it.
+    std::unique_ptr<QMimeData> both(EncodeListDrag({"/own", {"c.png"}, 1}));
+    both->setUrls({QUrl::fromLocalFile("/pics/a.jpg")});
+    const auto own = DecodeListDrag(both.get());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Tag, 1);
+    EXPECT_EQ(own->Paths(), (std::vector<std::string>{"/own/c.png"}));
 }
 
 // Two names that show alike, and one that is no UTF-8, stay apart and whole.
@@ -126,6 +166,12 @@
     // Video is the one known type that is not a picture.
     EXPECT_FALSE(IsPictureFile("/a/x.avi"));
     EXPECT_FALSE(IsPictureFile("/a/.jpg"));
+    // The last extension decides, and a name without one is no picture.
+    EXPECT_FALSE(IsPictureFile("/a/x.jpg.avi"));
+    EXPECT_TRUE(IsPictureFile("/a/x.avi.jpg"));
+    EXPECT_FALSE(IsPictureFile(""));
+    EXPECT_FALSE(IsPictureFile("/a/x."));
+    EXPECT_FALSE(IsPictureFile("/a.jpg/"));
 }
 
 } // namespace lumeno
